The abandoned-login test in the flow start tests passes in cases it is meant to rule out. It looks only at what is left afterwards, so a main window that is built and thrown away again goes unnoticed. It checks a single procedure for being registered again, by an address that may be reused. It also passes if Esc does not close the login window, because the scripted host then closes it. The test should fail in each of these cases. The successful start should show that a main window really is noticed when one is built.

The abandoned-login test claims two things: the start adds nothing to ProcedureRegistry, and nothing of the main window is built. Its checks are weaker than those claims. They run after startProgram has returned, and they mostly look at what survives the call. Three kinds of misbehaviour can therefore happen during the call and leave the test green.

The first is the main window. The only check on it is that frmVelmora::instance() is null once startProgram has returned. Suppose startProgram ignored the abandoned login, constructed a frmVelmora anyway, found that it could not load and dropped it before returning null. instance() would then most probably be null again, strHospitalName would still be empty, and every present line would pass. That is exactly the wasted work the program avoids by logging in before it builds the menus.

The second is the registry check. The entry lambda resolves Help_SearchExams alone, with 3 values, and returns the raw pointer from writes.get(). Any other procedure could be registered again without the test noticing, because names() gives the same list when an existing name is added a second time. The raw pointer is also fragile. Once the registry replaces an entry, the old flag is freed if nobody else holds it, and a later registration may be given the same address. Two registrations in a row could then compare equal to none.

The third is the Esc key. ScriptedHost closes a window that its handler leaves open, and records it in leftOpen(). If frmLogin stopped reacting to Esc, the host would close it, startProgram would still return null, and opened() would still be the single name frmLogin. The test would pass although the person at the keyboard could not leave the login window with that key.

For the main window I want something that observes construction, not survival. Checking instance() inside the login handler is not enough, since the window in my example is built after the login has closed. An event filter on the application does the job: a QMainWindow is sent child events synchronously as its layout and other children are given to it, so even a window that lives for a moment is seen. I cast to QMainWindow and not to frmVelmora, because the first of these events arrive while the base constructor is running, when the object is not yet a frmVelmora. The login window is a QDialog, so it does not set the flag. Application filters are run only for objects of the main thread, so the thread that opens the database never touches the flag.

For the registry I take a snapshot of all names, each with its shared writes pointer. Holding the shared_ptr keeps the old flag alive, so a replacement cannot land on its address. The resolve call needs an acceptable count, and args() supplies it: the least count a procedure states is one it takes, and a stand-in without a count takes any, so 0 will do. This also removes the literal 3 from the test. I considered comparing the two hashes in one QVERIFY, but a failure would then only say false. Collecting the names whose pointers differ and comparing that list with an empty one tells the reader which procedure was registered again. The existing comparison of names() stays in front of it and still covers added or missing procedures.

Take a start that registers one procedure other than Help_SearchExams again. At present, names() equals before and entry() equals registered, so the test passes. With the snapshot, replaced holds that one name and the comparison with an empty list fails. Now take a start that builds a main window and discards it: today the null instance() is accepted, whereas the filter's seen() is true and the new check fails. If Esc is ignored, leftOpen() holds frmLogin, which is not the empty list the test now expects.

A filter that never fires would make the new check meaningless, so the successful login has to act as its control. There seen() must be false while the login window is up and true once startProgram has returned a window. I fold the first half into mainWindowDuringLogin, which then also covers a window built and dropped before the login appears. The second half goes beside the checks on the two flags.

I leave leftOpen() out of the successful login test. Closing the window as Esc would gives the same outcome as the key in the abandoned case, which is why the fallback hides a fault there. In the other test it would probably not log anybody in, and the test already requires a main window from startProgram.

The filter must be installed before startProgram and outlive the window in the successful case, so I declare it ahead of both. As a QObject it is dropped from the application's filters when it is destroyed, so nothing carries over from one test to the next. Nothing in the program itself changes. The new checks expect only what the comments of this test and the declarations of the registry and the scripted host already promise.

@@ -13,12 +13,57 @@
 #include "tests/support/MsgQueue.h"
 #include "tests/support/TempHome.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QHash>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QPushButton>
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
+#include <optional>
+
 using namespace Globals;
+
+// Tells whether a main window was built while the watch lives, also one that
+// is gone again: a window is sent events as it is given its children, and
+// the application's filter sees them.
+class MainWindowWatch : public QObject {
+public:
+    MainWindowWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    bool seen() const { return m_seen; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (qobject_cast<QMainWindow*>(watched))
+            m_seen = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_seen = false;
+};
+
+// The entry of every registered procedure, told by its `writes` flag: a
+// procedure registered again is a new entry. The flags are held, so that a
+// new entry cannot take the address of a replaced one.
+using ProcedureEntries = QHash<QString, std::shared_ptr<std::atomic<bool>>>;
+
+static ProcedureEntries procedureEntries()
+{
+    const ProcedureRegistry& registry = ProcedureRegistry::instance();
+    const QStringList names = registry.names();
+    ProcedureEntries entries;
+    for (const QString& name : names) {
+        const std::optional<ProcArgs> args = registry.args(name);
+        entries.insert(name, registry.resolve(name, args ? args->least : 0).writes);
+    }
+    return entries;
+}
 
 class TestFlowStart : public QObject {
     Q_OBJECT
@@ -43,18 +88,26 @@
     {
         const QStringList before = ProcedureRegistry::instance().names();
         QVERIFY(before.contains(ProcedureRegistry::normalise(QStringLiteral("Build_file..Help_SearchExams"))));
-        // A procedure registered again is a new entry.
-        const auto entry = [] { return ProcedureRegistry::instance().resolve(QStringLiteral("Build_file..Help_SearchExams"), 3).writes.get(); };
-        const std::atomic<bool>* registered = entry();
+        const ProcedureEntries registered = procedureEntries();
         TempHome home;
         MsgQueue msgs;
         ScriptedHost host;
         host.on("frmLogin", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
 
+        MainWindowWatch mainWindows;
         QVERIFY(!startProgram());
         QCOMPARE(host.opened(), QStringList{"frmLogin"});
+        // Esc closed the login window, not the host after it.
+        QCOMPARE(host.leftOpen(), QStringList());
         QCOMPARE(ProcedureRegistry::instance().names(), before);
-        QCOMPARE(entry(), registered);
+        const ProcedureEntries now = procedureEntries();
+        QStringList replaced;
+        for (const QString& name : before)
+            if (now.value(name) != registered.value(name))
+                replaced << name;
+        QCOMPARE(replaced, QStringList());
+        // None was built, not even one that is gone again.
+        QVERIFY(!mainWindows.seen());
         QVERIFY(msgs.texts().isEmpty());
         QVERIFY(!frmVelmora::instance());
         QVERIFY(!objCurrentUser);
@@ -66,10 +119,11 @@
         TempHome home;
         MsgQueue msgs;
         ScriptedHost host;
+        MainWindowWatch mainWindows;
         bool mainWindowDuringLogin = true;
         bool userGlobalDuringLogin = true;
         host.on("frmLogin", [&](QDialog* d) {
-            mainWindowDuringLogin = frmVelmora::instance() != nullptr;
+            mainWindowDuringLogin = frmVelmora::instance() != nullptr || mainWindows.seen();
             userGlobalDuringLogin = objCurrentUser != nullptr;
             auto* code = d->findChild<QLineEdit*>("txtEmployeeCode");
             QTest::keyClicks(code, "ADMIN");
@@ -84,6 +138,8 @@
         QCOMPARE(host.opened(), QStringList{"frmLogin"});
         QVERIFY(!mainWindowDuringLogin);
         QVERIFY(!userGlobalDuringLogin);
+        // The watch does notice a main window once one is built.
+        QVERIFY(mainWindows.seen());
         QVERIFY(msgs.texts().isEmpty());
 
         // The main window carries on with the user the login let in.
